`ConvertUtf8ToGbk` turns every character beyond ASCII into "?" whenever the system cannot open a UTF-8 to GBK converter. It does so even where the same system decodes GBK without trouble, as C libraries that support GBK only as a source encoding do. There "中文" comes out as "??", although the needed mapping is available. We want such systems to produce real GBK. "?" should remain for characters GBK lacks and for broken UTF-8. Systems that can write GBK, and systems with no GBK support at all, must give the results they give today.

The problem sits in the branch of `ConvertUtf8ToGbk` that runs when `converter.ok()` is false. Its comment says that without the system's GBK tables only ASCII can be written safely, and the loop does just that: a lead byte below 0x80 is copied, and anything else becomes one "?". That is right if the system knows nothing about GBK. However, the condition tests only `toGbk`, so it also covers a system that knows GBK well and merely refuses to encode to it.

`SGbkConverters` opens the two directions separately, `fromGbk` as GBK to UTF-8 and `toGbk` as UTF-8 to GBK, so one can succeed while the other fails. This is not far-fetched on Linux. As far as I know, musl accepts the legacy East Asian encodings as a source but rejects them as a target in `iconv_open`, because it carries only decoding tables. On such a system the program reads GBK names correctly and cannot write the same names back.

Take "中文", which is E4 B8 AD E6 96 87 in UTF-8. With `toGbk` closed, the present loop sees the lead byte E4, measures three bytes, appends "?", then does the same for E6. The result is "??". The correct GBK is D6 D0 CE C4, and the open `fromGbk` converter already knows that D6 D0 is 中 and CE C4 is 文. Only the reverse lookup is missing.

So I build that reverse lookup from the decoder. GBK's two-byte codes have a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, which makes 126 times 191 candidates, or 24066. I feed each to `fromGbk` once and keep the accepted ones, paired with the character they decode to. Sorted by character, the list answers a lookup with a binary search. For "中文" the new branch then finds both characters and returns D6 D0 CE C4.

The obvious alternative is a GBK table compiled into the program. It would work without any system support, but it is a large block of data that somebody has to source and check, and it could disagree with the decoder on the same machine. Inverting the system's own decoder guarantees that whatever the fallback writes, `ConvertGbkToUtf8` reads back as the same character there. Trying other encoding names in `iconv_open` does not help either, since a library that has no encoding tables lacks them under any name.

I also considered using the inverted list everywhere and dropping `toGbk`. That would leave one path instead of two, but a system's encoder is not obliged to be the exact inverse of its decoder, and I have no reason to risk different output where writing already works. When `toGbk` is open, the function therefore still calls `Convert` with the same converter and the same "?". The list is neither built nor consulted in that case.

The system with no GBK support at all needs no separate branch. If `fromGbk` is closed too, the list stays empty, every lookup misses, and every character beyond ASCII becomes "?" while ASCII passes through. That is the result of the present loop, so one encoding function replaces it and covers both situations.

For the lookup key I pack a character's UTF-8 bytes into a 32-bit number, first byte highest, so 中 becomes 0xE4B8AD. This avoids decoding to a code point and the validity checks that come with it. Malformed input cannot hit a wrong entry, because the lead byte fixes the length of a valid character. The truncated sequence E4 B8 packs to 0xE4B8, whereas every valid two-byte character has a lead byte of at most 0xDF. Overlong forms miss in the same way, since the decoder never produces them.

Broken input must also consume the same number of bytes as before. `RefusedUtf8Length` already returns the lead byte plus the continuation bytes that follow it, and the new encoder uses it for every character. For E4 B8 followed by "x", the present loop gives "?x". The new one takes E4 B8 as one unit, misses, appends "?" and goes on to "x", so the result is again "?x". An emoji such as F0 9F 98 80 is one unit of four bytes and gives a single "?" both times. Since the function now also measures characters that nobody refused, I rename it to `Utf8CharacterLength` and correct its comment.

When reading the codes out of the decoder, I accept a code only if `iconv` returns exactly 0 and consumes both bytes. A return of -1 means that the code is unassigned or does not fit, and a positive count means that the library substituted something, which must not enter a reverse list. The trail byte 0x7F is not used in GBK, but I leave its rejection to the converter instead of adding a special case. The converter is reset before each code, so a refused one cannot affect the next.

If a decoder maps two codes to the same character, the choice has to be deterministic. The entries are pairs of key and code, so sorting puts the lower code first, and `std::lower_bound` with code 0 finds it. I expect few such duplicates, if any, but the rule costs nothing.

The header promises that this function may be called from any thread. Building the list uses `fromGbk`, which `ConvertGbkToUtf8` may be using at the same moment, so the build holds that converter's mutex. A function-local static makes the build happen once, and afterwards the list is only read, so encoding needs no lock. I allocate it with `new` and never free it, because text might still be converted while static objects are being destroyed, and a destroyed vector would be dangerous then.

The cost falls only on systems that need the fallback: about 24 thousand short `iconv` calls on first use, and under 200 KB for entries of eight bytes each. The encoded text never gets longer than its UTF-8 form, because a character beyond ASCII takes at least two bytes there and at most two in GBK, so reserving `text.size()` is enough. The "?" now serves two code paths, hence the shared constant `kGbkReplacementChar`.

The log tests already compare `ConvertUtf8ToGbk` with expected GBK bytes, and any Chinese text among those cases should fail today on a system that only decodes GBK. Running them there is the most direct check of the new path, since a system with a working `toGbk` never enters it. Useful cases are "中文" giving D6 D0 CE C4, ASCII mixed with Chinese, an emoji giving one "?", and E4 B8 before "x" giving "?x". On the same system, a round trip over the two-byte codes that `ConvertGbkToUtf8` accepts should return the same code, except where two codes share a character.

@@ -1,9 +1,11 @@
 // The platform layer on Linux.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iconv.h>
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qlx
 {
@@ -19,6 +22,7 @@
 {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+constexpr std::string_view kGbkReplacementChar = "?";         // GBK has no U+FFFD
 
 std::string WithoutTrailingSlash(std::string path)
 {
@@ -54,6 +58,8 @@
 // system) would otherwise pay for every text; no station link owns texts.
 struct SGbkConverters {
     SConverter fromGbk{"UTF-8", "GBK"};
+    // Some C libraries read GBK but do not write it: this one may fail to open
+    // while fromGbk works (see InvertedGbkCodes).
     SConverter toGbk{"GBK", "UTF-8"};
 };
 
@@ -63,10 +69,10 @@
     return converters;
 }
 
-// Bytes of the UTF-8 character at the start of `rest` that iconv refused:
-// the lead byte and the continuation bytes that follow it, so that a
+// Bytes of the UTF-8 character at the start of `rest` (not empty), whole or
+// broken: the lead byte and the continuation bytes that follow it, so that a
 // character GBK lacks gives one "?" and a broken one loses no ASCII after it.
-std::size_t RefusedUtf8Length(std::string_view rest)
+std::size_t Utf8CharacterLength(std::string_view rest)
 {
     const auto lead = static_cast<unsigned char>(rest[0]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -104,6 +110,101 @@
     return out;
 }
 
+// The range of GBK's two-byte codes. Not every code in it is assigned; the
+// system's converter refuses the others.
+constexpr unsigned kGbkLeadFirst = 0x81;
+constexpr unsigned kGbkLeadLast = 0xFE;
+constexpr unsigned kGbkTrailFirst = 0x40;
+constexpr unsigned kGbkTrailLast = 0xFE;
+
+// A character's Utf8Key and its two-byte GBK code, the lead byte highest.
+using GbkCode = std::pair<std::uint32_t, std::uint16_t>;
+
+// The bytes of one UTF-8 character (four at most) as a number, the first byte
+// highest. A broken character never has the key of a whole one: the lead byte
+// says how many bytes a whole one has.
+std::uint32_t Utf8Key(std::string_view character)
+{
+    std::uint32_t key = 0;
+    for (const char c : character)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// The UTF-8 character of one two-byte GBK code; "" when the code has none.
+// The caller holds the converter's lock.
+std::string DecodeGbkCode(SConverter& fromGbk, unsigned lead, unsigned trail)
+{
+    char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    char character[4];
+    char* in = code;
+    std::size_t inLeft = sizeof code;
+    char* out = character;
+    std::size_t outLeft = sizeof character;
+    iconv(fromGbk.cd, nullptr, nullptr, nullptr, nullptr); // a fresh start
+    // Above 0 the system put a substitute: no character of this code either.
+    if (iconv(fromGbk.cd, &in, &inLeft, &out, &outLeft) != 0 || inLeft > 0)
+        return {};
+    return std::string(character, static_cast<std::size_t>(out - character));
+}
+
+// Every two-byte code that `fromGbk` can read, sorted by character; empty
+// when the system has no GBK tables at all.
+std::vector<GbkCode> ReadGbkCodes(SConverter& fromGbk)
+{
+    std::vector<GbkCode> codes;
+    if (!fromGbk.ok())
+        return codes;
+    codes.reserve((kGbkLeadLast - kGbkLeadFirst + 1) * (kGbkTrailLast - kGbkTrailFirst + 1));
+    std::lock_guard<std::mutex> lock(fromGbk.mutex);
+    for (unsigned lead = kGbkLeadFirst; lead <= kGbkLeadLast; ++lead) {
+        for (unsigned trail = kGbkTrailFirst; trail <= kGbkTrailLast; ++trail) {
+            const std::string character = DecodeGbkCode(fromGbk, lead, trail);
+            if (!character.empty())
+                codes.emplace_back(Utf8Key(character),
+                                   static_cast<std::uint16_t>((lead << 8) | trail));
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The system's GBK -> UTF-8 converter turned round, for a system that has no
+// converter to GBK. Made on first use and never freed: like the converters it
+// serves to the process's end. Only read afterwards, hence no lock.
+const std::vector<GbkCode>& InvertedGbkCodes()
+{
+    static const std::vector<GbkCode>& codes =
+        *new std::vector<GbkCode>(ReadGbkCodes(GbkConverters().fromGbk));
+    return codes;
+}
+
+// UTF-8 to GBK by `codes`; a character they lack and a broken one give "?".
+std::string EncodeGbk(const std::vector<GbkCode>& codes, std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size()); // GBK is never longer than UTF-8
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, Utf8CharacterLength(text));
+        text.remove_prefix(character.size());
+        if (static_cast<unsigned char>(character[0]) < 0x80) {
+            out += character;
+            continue;
+        }
+        // Of two codes for one character the lower is taken.
+        const std::uint32_t key = Utf8Key(character);
+        const auto found =
+            std::lower_bound(codes.begin(), codes.end(), GbkCode(key, std::uint16_t{0}));
+        if (found == codes.end() || found->first != key) {
+            out += kGbkReplacementChar;
+            continue;
+        }
+        out += static_cast<char>(found->second >> 8);
+        out += static_cast<char>(found->second & 0xFF);
+    }
+    return out;
+}
+
 } // namespace
 
 char PathListSeparator()
@@ -233,17 +334,12 @@
 {
     SConverter& converter = GbkConverters().toGbk;
     if (!converter.ok()) {
-        // Without the system's GBK tables only ASCII can be written safely.
-        std::string out;
-        for (std::size_t i = 0; i < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const std::size_t n = lead < 0x80 ? 1 : RefusedUtf8Length(text.substr(i));
-            out += lead < 0x80 ? static_cast<char>(lead) : '?';
-            i += n;
-        }
-        return out;
-    }
-    return Convert(converter, text, "?", RefusedUtf8Length);
+        // The system may still read GBK: then its codes are looked up the
+        // other way round. Without any GBK tables there are no codes, and
+        // only ASCII can be written safely.
+        return EncodeGbk(InvertedGbkCodes(), text);
+    }
+    return Convert(converter, text, kGbkReplacementChar, Utf8CharacterLength);
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv)
